When a generated document does not survive saving and loading, the test names the seed and the first differing dump line. That document can have up to 13 top-level blocks, so finding the construct at fault means cutting it down by hand. The checks for ASCII output and for readable RTF do not even name the seed.

A failure in `generated_documents` should name the seed and the smallest number of leading top-level blocks that still fails, together with what went wrong for that shorter document. The documents made for existing seeds must stay the same, and passing runs should do no extra round trips.

`generated_documents` builds one document per seed, writes it as RTF, reads it back and compares the two dumps line by line. When a line differs, `QVERIFY2` prints the seed, the expected line and the actual line. That is enough to repeat the failure, but not to understand it. `Fill` asks for `2 + Below(12)` top-level blocks, which is 2 to 13, and any of them may be the one that the writer or the reader gets wrong.

The first differing line is also not always the place of the fault. A fault in an early block may show only further down, for example as a shifted line or a wrong list number. Somebody who investigates therefore has to shorten the document by hand, and `Fill` offers no way to do that, because it takes only the document.

There is a smaller gap in the same loop. The check that every byte is seven-bit and the check that `Read_Rtf` returns true are bare `QVERIFY` calls. If one of them fails, the output contains the expression but no seed, and since a data row covers 40 seeds, the reader does not know which document to look at.

The generator makes shortening easy, because every draw comes from one `QRandomGenerator` in a fixed order. If the top-level loop stops earlier, the blocks before that point have used exactly the same draws. A shorter document is therefore the beginning of the full one and not a different document. This holds only if the block count is still drawn when a limit is given. I keep that draw first and apply `std::min` to its result, since skipping the draw would shift every later value.

The limit becomes a second parameter of `Fill` with the default `Most_Blocks`, which is 13. The count is then `2 + Below(Most_Blocks - 1)`, which is the same `Below(12)` as now, so the documents for existing seeds do not change. Suppose a seed draws 7 there. Today `Blocks` gets 9. With the default limit it still gets 9, with a limit of 4 it gets 4, and any limit from 9 upwards gives the whole document again. The other callers of `Fill` pass only the document and keep what they have.

I considered removing blocks from the finished `QTextDocument` instead. That would mean deleting across table boundaries and out of lists, and the deletion itself could alter formats, so a failure might come from the shortening. Making the beginning again from the seed avoids this. I also considered trying other seeds in search of a small failing document, but a different seed gives unrelated content and might hit a different fault.

To try several lengths I need the whole round trip as something that can be called repeatedly and that reports a failure instead of ending the test. `QVERIFY` does not suit that, because it records the failure and returns from the test function. So the body of the loop moves into `Round_Trip_Fault`, which returns a `QString` that is empty on success. The ASCII check, the result of `Read_Rtf` and the comparison of dump lines are all kept with the same conditions. A differing line always gives a non-empty result, because the two values are joined by a line feed even if one of them is empty.

The test first runs the whole document and goes on to the next seed if there is no fault, so a passing run does one round trip per seed, as it does today. Only after a fault does it try 1 block, then 2, and so on. I prefer this linear search to bisection. A fault need not persist in every longer document, and a linear search finds the smallest failing length without assuming that it does. At most 12 additional round trips before a failure is reported cost little.

As an example, suppose the document of seed 57 has 9 top-level blocks and its third block loses a property. Today the message starts with `seed 57` and then gives the two lines, and the reader has to search a document of 9 blocks. With the search, the lengths 1 and 2 pass, the length 3 fails, and the message starts with `seed 57, first 3 top-level blocks`, followed by the two lines that differ in that short document. `Generator(57).Fill(document, 3)` then makes exactly that document in a debugger.

The shorter document may show another fault than the whole one. I report the fault that belongs to the reported length, because a message that combines the short length with the long document's lines would mislead. If no shorter length fails, the loop ends at `Most_Blocks` and the original fault is still in the variable, so the failure is reported in any case. That also covers a fault that does not repeat itself, since the loop is bounded and cannot run on forever.

The search is worth something only if a limited document really is the beginning of the full one, and this code path otherwise runs only when something is broken. So it needs a test of its own. For a number of seeds it should check that the plain text of the full document starts with the plain text of the limited one. It should also check that a limit of 1 gives fewer blocks than the full document, which always has at least 2 top-level blocks, and that a limit of `Most_Blocks` gives the same text as no limit.

I compare plain text there and not RTF, because the RTF of a shorter document is no prefix of the longer one's: its closing brace comes sooner, and tables at the head may differ too. Plain text also keeps that test independent of the writer and the reader, so it fails only when the generator's order of draws is disturbed. That is the property that somebody who later extends the generator could break without noticing.

@@ -21,16 +21,22 @@
 class Generator
 {
 public:
+    /// No document has more top-level blocks than this, not counting those that tables and rules bring along.
+    static constexpr int Most_Blocks = 13;
+
     // Every draw below comes from this one generator in a fixed order, so any change to the number
     // or order of calls changes the documents made for every seed.
     explicit Generator(quint32 seed) : m_random(seed) {}
 
-    void Fill(QTextDocument &document)
+    /// @param most where to stop: the document is then the beginning of the one that the seed makes without a limit
+    void Fill(QTextDocument &document, int most = Most_Blocks)
     {
         QTextCursor cursor(&document);
-        // Fills the document with 2 to 13 top-level blocks, starting in the empty first block the
-        // cursor is placed in.
-        Blocks(cursor, 2 + Below(12), 0);
+        // Fills the document with 2 to Most_Blocks top-level blocks, or fewer if the limit says so,
+        // starting in the empty first block the cursor is placed in. The count is drawn whatever
+        // the limit is, so that the blocks before it come out the same.
+        const int count = 2 + Below(Most_Blocks - 1);
+        Blocks(cursor, std::min(count, most), 0);
     }
 
 private:
@@ -350,6 +356,32 @@
     // Both documents in a comparison get the same default font, so differences in the dumps come
     // from the round trip and not from defaults.
     document.setDefaultFont(QFont(QStringLiteral("Base"), 12));
+}
+
+/// Saves and loads the document of a seed, cut off after `most` top-level blocks.
+/// @returns what went wrong; "" when the same document came back
+QString Round_Trip_Fault(quint32 seed, int most)
+{
+    QTextDocument made, loaded;
+    Prepare(made);
+    Prepare(loaded);
+    Generator(seed).Fill(made, most);
+    const QByteArray rtf = Rich_Text::Write_Rtf(made);
+    // Every byte must be from 1 to 127 as a signed char, so the output is seven-bit ASCII with no
+    // NUL bytes.
+    if (!std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<signed char>(c) > 0; }))
+        return u"the RTF is not all ASCII"_qs;
+    if (!Rich_Text::Read_Rtf(rtf, loaded))
+        return u"the RTF cannot be read"_qs;
+    const QStringList expected = Document_Dump::Of(made).split(u'\n');
+    const QStringList actual = Document_Dump::Of(loaded).split(u'\n');
+    // value() returns an empty string past the end, so a length difference is found as well,
+    // unless the lines that one side lacks are empty.
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (expected.value(i) != actual.value(i))
+            return u"%1\n%2"_qs.arg(expected.value(i), actual.value(i));
+    }
+    return {};
 }
 } // namespace
 
@@ -414,23 +446,20 @@
     {
         QFETCH(quint32, seed);
         for (const quint32 end = seed + 40; seed < end; ++seed) {
-            QTextDocument made, loaded;
-            Prepare(made);
-            Prepare(loaded);
-            Generator(seed).Fill(made);
-            const QByteArray rtf = Rich_Text::Write_Rtf(made);
-            // Every byte must be from 1 to 127 as a signed char, so the output is seven-bit ASCII
-            // with no NUL bytes.
-            QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<signed char>(c) > 0; }));
-            QVERIFY(Rich_Text::Read_Rtf(rtf, loaded));
-            const QStringList expected = Document_Dump::Of(made).split(u'\n');
-            const QStringList actual = Document_Dump::Of(loaded).split(u'\n');
-            // Comparing line by line makes the failure message show the seed and the first
-            // differing line; value() returns an empty string past the end, so a length difference
-            // also fails.
-            for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-                QVERIFY2(expected.value(i) == actual.value(i),
-                         qPrintable(u"seed %1\n%2\n%3"_qs.arg(seed).arg(expected.value(i), actual.value(i))));
+            QString fault = Round_Trip_Fault(seed, Generator::Most_Blocks);
+            if (fault.isEmpty())
+                continue;
+            // Looks for the shortest beginning of the document that fails too, and shows its fault;
+            // if there is none, the fault of the whole document stands.
+            int blocks = 1;
+            for (; blocks < Generator::Most_Blocks; ++blocks) {
+                const QString sooner = Round_Trip_Fault(seed, blocks);
+                if (!sooner.isEmpty()) {
+                    fault = sooner;
+                    break;
+                }
+            }
+            QFAIL(qPrintable(u"seed %1, first %2 top-level blocks\n%3"_qs.arg(seed).arg(blocks).arg(fault)));
         }
     }
 
@@ -453,6 +482,23 @@
         for (const qsizetype lost : {qsizetype(0), tail / 2, tail}) {
             QVERIFY(Rich_Text::Read_Rtf(rtf.chopped(lost), loaded));
             QCOMPARE(Document_Dump::Of(loaded), Document_Dump::Of(made));
+        }
+    }
+
+    /// The search for the shortest failing document relies on this.
+    void fewer_blocks_begin_the_same_document()
+    {
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            QTextDocument whole, one, some, all;
+            Generator(seed).Fill(whole);
+            Generator(seed).Fill(one, 1);
+            Generator(seed).Fill(some, 5);
+            Generator(seed).Fill(all, Generator::Most_Blocks);
+            const QString text = whole.toPlainText();
+            QVERIFY(text.startsWith(one.toPlainText()));
+            QVERIFY(one.blockCount() < whole.blockCount());
+            QVERIFY(text.startsWith(some.toPlainText()));
+            QCOMPARE(all.toPlainText(), text);
         }
     }
 
